When the mirror constructor rejects graphs because their x points do not match, the error says only "curves on different points". Say which curve disagrees with the first one, and whether by point count or at which point, so the faulty table can be found quickly.

The loop rejects a curve in one condition: either `GetN()` differs from `n`, or a `memcmp` over the whole x array finds a difference. Both cases throw the same fixed text, "KavraCurveMirror: curves on different points". The information is at hand when the exception is built, since `c` is the place of the curve being checked and `n` is the expected count, but none of it reaches the message. Several graphs can be passed in one call, so whoever reads the error has to compare every table by hand.

I split the condition in two. A count mismatch reports both counts. Only when the counts agree do I look for the first differing point, which also keeps the comparison within both arrays. `memcmp` over the whole array says that something differs but not where, so a small file-local helper compares one double at a time and returns the index of the first difference, or `n` if there is none. It still compares bits, because 0.0 and -0.0 must stay different points and a comparison with `!=` would accept them as equal.

Take three curves whose x are 1, 2, 3, except that the last curve has 1, 2, 4. Today the text is just "KavraCurveMirror: curves on different points"; with the change it continues with ": x differs between curve 2 and curve 0 at point 2". If curve 1 has two points instead, the text continues with ": the number of points is 2 in curve 1 and 3 in curve 0". I leave the x values out of the message, because `std::to_string` prints six decimals and two values that differ only in their last bits would look identical.

The exception type stays `std::invalid_argument`, which is what existing tests expect, and the old text remains as the start of both messages. Curves and points are counted from 0, as in the indexing of `y`. A test should pin down the count case, a difference at the last point, and 0.0 against -0.0 at point 0.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace kavramuon {
+
+namespace {
+
+// The first of n points whose x differs between a and b, or n if there is none.
+// Compares bits, not values, so 0.0 and -0.0 count as different points.
+int FirstDifference(const double *a, const double *b, int n)
+{
+   int i = 0;
+   while (i < n && std::memcmp(a + i, b + i, sizeof(double)) == 0) ++i;
+   return i;
+}
+
+} // namespace
 
 KavraCurveMirror::KavraCurveMirror(std::initializer_list<const TGraph *> curves)
 {
@@ -35,9 +48,14 @@
    int c = 0;
    for (const TGraph *curve : curves) {
       if (!curve) throw std::invalid_argument("KavraCurveMirror: null curve");
-      // Compares bits, not values, so 0.0 and -0.0 count as different points.
-      if (curve->GetN() != n || std::memcmp(curve->GetX(), x, sizeof(double) * n) != 0)
-         throw std::invalid_argument("KavraCurveMirror: curves on different points");
+      if (curve->GetN() != n)
+         throw std::invalid_argument("KavraCurveMirror: curves on different points: the number of points is " +
+                                     std::to_string(curve->GetN()) + " in curve " + std::to_string(c) + " and " +
+                                     std::to_string(n) + " in curve 0");
+      const int differs = FirstDifference(curve->GetX(), x, n);
+      if (differs < n)
+         throw std::invalid_argument("KavraCurveMirror: curves on different points: x differs between curve " +
+                                     std::to_string(c) + " and curve 0 at point " + std::to_string(differs));
       // With 3 curves, curve 1 at point 2 lands at 2 * 3 + 1 = 7.
       for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i) * m + c] = curve->GetY()[i];
       ++c;
